A level name or a decline reason that holds a character outside printable ASCII is encoded as it stands today, and the receiving machine then refuses the whole packet as malformed. One accented letter in a level's file name is enough to stop the roster from being read.

Such texts should arrive in readable form instead, with a question mark for each character that cannot travel. A character of several UTF-8 bytes should count as one. Printable texts must produce the same bytes as before, the length limits stay, and parsing must remain as strict as it is.

The two directions disagree about what a text may contain. `readtext()` accepts bytes from the space to the tilde and returns false for anything else, while `puttext()` measures the string with `strnlen()`, writes that length and copies the bytes raw. Its own comment says that nothing is filtered and that an unprintable character makes `readtext()` refuse the whole packet at the other end. The sender therefore gets no sign of the problem, and the receiver loses everything else in that packet as well.

Take a level name whose bytes are `H`, 0xc3, 0xb6, `h`, `l`, `e`, which is a German word in UTF-8. At present `puttext()` writes the length 6 and those six bytes. `readtext()` passes the `H`, meets 0xc3 at index 1 and returns false. This happens whether `char` is signed or not, because the byte compares either below the space or above the tilde. A level's file name comes from the file system, so such a name is easy to produce.

I make the change on the encoding side. Loosening `readtext()` would alter what the packet format permits, and machines running the present code would still refuse such a text. Rejecting the text in `encodepacket()` does not fit either, since that function returns no verdict. A question mark is printable, so a receiver with the present check accepts it without any change of its own.

`puttext()` therefore builds the outgoing characters in a local array first, because the length byte goes out before them and the final length is known only after the replacement. For the name above it now writes the length 5 and `H?hle`. A reason such as `bad`, a tab and `map` keeps its length of 7 and travels as `bad?map`. The array lives on the stack, so the form of `encodepacket()` that reuses the caller's buffer gains no allocation from this.

Writing one question mark per byte would be simpler, but it would turn a single accented letter into two marks and a character of three bytes into three. I skip a byte whose top two bits are 10 when the byte before it was unprintable too, since it then continues a character that already has its mark. Two accented letters in a row still give two marks, because each starts with a byte that is no continuation. A stray continuation byte after a printable character gets a mark of its own. Text that is not valid UTF-8 may lose some stray bytes this way, but the result is always printable.

The limit keeps its meaning: `most` still counts bytes of the source string. Applying it to the replaced characters would let slightly more of a long name through, but the loop could then read past the first `most` bytes, which the present `strnlen()` call never does. If the limit falls inside a character, the bytes in front of the cut still become one question mark. The output is never longer than the source portion, so an array of `PACKET_WHYSIZE` is enough, and a `static_assert` makes sure that `PACKET_LEVELSHOWN` does not outgrow it.

Both sides should share one definition of a printable character, so I move the comparison out of `readtext()` into a small helper and use it in `puttext()` too. The verdict of `readtext()` does not change for any byte. The comments that describe encoding need correcting as well. A caller can notice one thing: a packet with such a text now reads back, but not with exactly the text that was put in. The name a joiner receives is probably only displayed, but it is worth checking that nothing looks up a file by it.

Tests should encode a roster and a decline with the UTF-8 example and expect `PARSE_OK` with `H?hle` in the parsed text. Further cases are a control character, two adjacent accented letters, and a text whose limit falls inside a character. A printable text should yield the same bytes as it does now, which also preserves the fuzzer's cycle of parsing and encoding again. A packet whose bytes are altered by hand to hold an unprintable character must still come back as `PARSE_MALFORMED`.

@@ -3,7 +3,8 @@
  * sender and sequence number. encodepacket() and parsepacket() switch over the same kinds and take
  * the fields of each in the same order, so a field added to one has to be added to the other and
  * to the size constant of that kind. Parsing checks sizes and ranges and hands out a packet only
- * when the whole of it passed, while encoding merely cuts counts and texts to their limits.
+ * when the whole of it passed, while encoding cuts counts and texts to their limits and writes a
+ * question mark for a character that a level's name or a decline's reason may not hold.
  * admitinput() runs after parsing and keeps its state with the caller, one last sequence number
  * for each sender.
  */
@@ -74,6 +75,17 @@
     return true;
 }
 
+// Whether a text may hold c: anything from the space to the tilde. Bytes from 128 up are outside
+// whether char is signed or not: they come out either below the space or above the tilde.
+bool printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Whether c is a byte of a UTF-8 character after its first one: its two highest bits are 10.
+bool continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 // length printable characters, NUL-terminated into out.
 bool readtext(CByteReader& r, char* out, size_t length) {
     // The caller has read length and checked it against the size of out, which must hold one byte
@@ -82,10 +94,8 @@
     if (!field) return false;
     memcpy(out, field, length);
     out[length] = '\0';
-    // Bytes from 128 up are refused whether char is signed or not: they come out either below the
-    // space or above the tilde.
     for (size_t i = 0; i < length; i++)
-        if (out[i] < ' ' || out[i] > '~') return false;
+        if (!printable(out[i])) return false;
     return true;
 }
 
@@ -105,13 +115,22 @@
     w.raw(name, PACKET_NAMESIZE);
 }
 
-// One length byte and then the characters without a NUL, so most may not exceed 255. Nothing is
-// filtered here: an unprintable character makes readtext() refuse the whole packet at the other
-// end.
+// One length byte and then the characters without a NUL. An unprintable character would make
+// readtext() refuse the whole packet at the other end, so a question mark goes out in its place:
+// the UTF-8 bytes 'H' 0xc3 0xb6 'h' 'l' 'e' travel as the 5 characters "H?hle". most counts the
+// bytes read from s and may not exceed PACKET_WHYSIZE, the room there is for the result.
 void puttext(CByteWriter& w, const char* s, size_t most) {
-    const size_t n = strnlen(s, most);
+    static_assert(PACKET_LEVELSHOWN <= PACKET_WHYSIZE, "a level's name fits the buffer");
+    char text[PACKET_WHYSIZE] = {};
+    const size_t length = strnlen(s, most);
+    size_t n = 0;
+    for (size_t i = 0; i < length; i++) {
+        // The character this byte belongs to has its question mark already.
+        if (i > 0 && continuation(s[i]) && !printable(s[i - 1])) continue;
+        text[n++] = printable(s[i]) ? s[i] : '?';
+    }
     w.u8(static_cast<uint32_t>(n));
-    w.raw(s, n);
+    w.raw(text, n);
 }
 
 // A name field, NUL-terminated into out: NUL-padded, but what it holds before its end
@@ -368,8 +387,10 @@
     return out;
 }
 
-// Replaces what out held. Peer indexes, rounds and reasons are written as they stand, so a packet
-// filled in wrongly is noticed only when the receiver's parsepacket() refuses it.
+// Replaces what out held. Peer indexes, rounds and numbered reasons are written as they stand, so a
+// packet filled in wrongly is noticed only when the receiver's parsepacket() refuses it. The level's
+// name and the text of a decline are made to pass instead: with unprintable characters in them, they
+// read back with question marks there.
 void encodepacket(const CPacket& p, std::vector<uint8_t>& out) {
     // Room for the largest packet up front: the buffer never grows while it is written.
     out.clear();
